The download benchmark measures plain HTTP/1.1 only, so it says nothing about how the URL session compares with curl over TLS, where HTTP/2 is available. We want a `--transport` option taking `http1` or `https2`, with `http1` as the default and its printed output unchanged. Over `https2`, both sides must trust the test server's self-signed certificate. The heading must name the protocol really used, and a run whose downloads did not share one protocol must fail without printing figures. An unknown transport should be refused. The printed targets belong to the HTTP/1.1 run only.

The benchmark constructs its `NginxServer` with `Transport::http1` written into the call, and the heading it prints contains the literal text "HTTP/1.1". Every figure therefore describes an unencrypted transfer. `NginxServer` already has an `https2` transport, which is even its default, so the server side of a TLS measurement exists. What is missing is a way to ask for it and two clients that can connect to it.

The option loop makes the gap easy to miss. It reads pairs, acts on `--size-mb` and `--rounds`, and skips any other flag together with its value. With `--transport https2` on the command line today, `sizeMB` stays 50 and `rounds` stays 9. The run measures plain HTTP and prints "50 MB over HTTP/1.1 from nginx on 127.0.0.1, 9 rounds". Nothing tells the user that the request had no effect.

Changing the constructor argument alone is not enough. The server's certificate is self-signed and made when the server starts, so neither client trusts it by default. `fetch` builds its session from `defaultSessionConfiguration()`, which takes the CA bundle from the environment or the system. The curl command passes no certificate option either. Both downloads would most likely end with a certificate error.

The session side has a proper place for this, because `NSURLSessionConfiguration` has an optional `CABundlePath`. `fetch` runs in a child process, so the path has to reach it somehow. I make it an optional third argument after `--fetch`. When it is absent, `fetch` gets a null pointer and leaves the configuration as it is, so `--fetch URL OUTPUT` keeps working exactly as it does now.

I could set `SSL_CERT_FILE` in the parent instead, since the session reads it and the children inherit the environment. That would hide the setting from anyone who copies the child's command line to run one download by hand. It would also make both clients depend on how each of them treats that variable. An explicit argument on one side and `--cacert` on the other state the same thing openly.

For the guard in `main`, `--fetch` has to be accepted with four or five arguments. The language guarantees that `argv[argc]` is a null pointer, so with four arguments `argv[4]` is null and can be passed straight to `fetch`. No separate branch is needed. The check still comes before the options, which matters because a child must never start a server of its own.

Both command lines now depend on the transport but not on the round. I build them once, before the loop, and let the two lambdas run them. For `http1` the vectors hold the same arguments in the same order as the present calls. For `https2` the session's command gains the certificate path, and curl's gains `--http2`, `--cacert` and that same path. curl accepts options after the URL, so appending them is fine.

TLS brings a subtler problem, which is that the protocol is negotiated. Asking curl for `--http2` still allows it to fall back to HTTP/1.1, and the session negotiates separately. If one side ended up on HTTP/2 and the other on HTTP/1.1, the ratio would compare protocols rather than clients. A heading that simply claimed HTTP/2 could then be false without anyone noticing.

The server knows the answer, because `accessLog()` gives one line per request in the form "<protocol> <connection number> <uri> <status>". After the rounds I take the first word of each line for `/video.mp4` and require all of them to agree. Lines for other paths are skipped, in case something probes the server while it starts. The agreed word goes into the heading, so I do not have to assume how nginx spells HTTP/2.

Take two log lines, "HTTP/2.0 1 /video.mp4 200" and "HTTP/2.0 2 /video.mp4 200". `sharedProtocol` gives "HTTP/2.0", and a default-sized run is headed "50 MB over HTTP/2.0 with TLS from nginx on 127.0.0.1, 9 rounds". If the second line began with "HTTP/1.1", the function would give none. The run would then print a message on standard error, set `result` to 1 and skip the figures. If both sides fell back together, the comparison would still be fair, and the heading would say HTTP/1.1 with TLS.

I limit this check to `https2`. On the plain transport there is no TLS negotiation, and the existing output should not start to depend on reading a log. One thing still has to be checked: nginx probably writes a line only when it finishes the request, so the last line could arrive slightly after the client exits. For that reason I do not demand exactly two lines per round. With several rounds both clients are in the log anyway, while a single-round run could miss one of them.

A misspelled transport needs a decision too. Falling back to `http1` would repeat today's silent behaviour in a worse form, because the user has now named a supported option. So `--transport http2` prints "--transport takes http1 or https2" and returns 1. That happens right after the options are read, before the temporary directory is created, so there is nothing to clean up. Unknown flags are still skipped, as before.

The ratio line also carries targets, 1.10 for the ratio and 24 MB for the session's peak RSS. They stand beside HTTP/1.1 figures today, and a TLS library adds memory and work of its own. Printing them under a TLS run would suggest a goal that nobody has set. I keep the line character for character for `http1`, and print only the ratio for `https2`. Missing a target still does not affect the exit status.

A test should pin down a few things. A default run must print the same four lines of text as now, apart from the measured values. A small `https2` run, for example with `--size-mb 1 --rounds 2`, should succeed, name the protocol from the log and omit the targets. `sharedProtocol` is worth exercising with agreeing lines, with differing lines, with an empty log and with a line for another path. Finally, an unknown transport should exit with 1, and `--fetch` with two arguments should still download over plain HTTP.

@@ -2,9 +2,13 @@
 // beside `curl -s -o` of the same URL from the same nginx, in the same run and alternating which
 // goes first. Both sides are whole processes, so each side's peak RSS is its own (wait4).
 // Prints both medians, their ratio and both peak RSS figures.
+// The download goes over plain HTTP/1.1, or over HTTPS with `--transport https2`. Over HTTPS each
+// side settles the protocol with the server for itself, so the figures are printed only when the
+// server's log shows one protocol for every download, and the heading names it.
 //
-//   session-download-benchmark [--size-mb 50] [--rounds 9]
-//   session-download-benchmark --fetch URL OUTPUT        (one download; what the benchmark runs)
+//   session-download-benchmark [--size-mb 50] [--rounds 9] [--transport http1|https2]
+//   session-download-benchmark --fetch URL OUTPUT [CA-BUNDLE]
+//                                                        (one download; what the benchmark runs)
 #include "Platform/Networking/NSURLSession.h"
 #include "Tests/Support/NginxServer.h"
 
@@ -35,13 +39,16 @@
 
 // The result becomes the child's exit status, 0 for a written file, 1 for a failed transfer or
 // write and 2 for a URL that does not parse, and runProcess ends the benchmark on anything but 0.
-int fetch(const char* urlText, const char* output)
+// `caBundle` is the file that the server's certificate is checked against; null keeps the default.
+int fetch(const char* urlText, const char* output, const char* caBundle)
 {
     auto url = URL::withString(urlText);
     if (!url)
         return 2;
-    auto session = platform::NSURLSession::sessionWithConfiguration(
-        platform::NSURLSessionConfiguration::defaultSessionConfiguration());
+    auto configuration = platform::NSURLSessionConfiguration::defaultSessionConfiguration();
+    if (caBundle)
+        configuration.CABundlePath = caBundle;
+    auto session = platform::NSURLSession::sessionWithConfiguration(configuration);
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -115,16 +122,48 @@
     return values[values.size() / 2];
 }
 
+using Transport = testing_support::NginxServer::Transport;
+
+// The transport that a `--transport` value names; none for any other text.
+std::optional<Transport> transportNamed(std::string_view name)
+{
+    if (name == "http1")
+        return Transport::http1;
+    if (name == "https2")
+        return Transport::https2;
+    return std::nullopt;
+}
+
+// The protocol that every logged download of the file used; none when two of them differ or the
+// log holds no download. A log line reads "<protocol> <connection number> <uri> <status>".
+std::optional<std::string> sharedProtocol(const std::vector<std::string>& accessLog)
+{
+    std::optional<std::string> shared;
+    for (const auto& line : accessLog) {
+        // A request for anything else, such as a probe of the server, is not part of the
+        // comparison.
+        if (line.find(" /video.mp4 ") == std::string::npos)
+            continue;
+        std::string protocol = line.substr(0, line.find(' '));
+        if (shared && *shared != protocol)
+            return std::nullopt;
+        shared = protocol;
+    }
+    return shared;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Checked before the options, since a child started by the benchmark must only download and
     // never start a server or further children.
-    if (argc == 4 && std::strcmp(argv[1], "--fetch") == 0)
-        return fetch(argv[2], argv[3]);
+    // Without a CA bundle argv[4] is argv[argc], which is always a null pointer.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--fetch") == 0)
+        return fetch(argv[2], argv[3], argv[4]);
     std::size_t sizeMB = 50;
     int rounds = 9;
+    std::optional<Transport> transport = Transport::http1;
     // Options are read as flag and value pairs; an unknown flag is skipped with its value, and a
     // last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -132,6 +171,13 @@
             sizeMB = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--transport") == 0)
+            transport = transportNamed(argv[i + 1]);
+    }
+    // Falling back to the default here would print figures for a transport nobody asked for.
+    if (!transport) {
+        fmt::print(stderr, "--transport takes http1 or https2\n");
+        return 1;
     }
 
     std::string pattern = (fs::temp_directory_path() / "vossel-bench-download-XXXXXX").string();
@@ -157,7 +203,7 @@
     {
         // Lives in this inner scope so that it is destroyed before the final removal of the
         // directory it serves.
-        testing_support::NginxServer server(work / "www", testing_support::NginxServer::Transport::http1);
+        testing_support::NginxServer server(work / "www", *transport);
         if (!server.running()) {
             fmt::print(stderr, "{}\n", server.failure());
             fs::remove_all(work);
@@ -167,6 +213,16 @@
         // Resolves to this running binary, however it was started, so the child can be launched by
         // full path.
         std::string self = fs::canonical("/proc/self/exe").string();
+        std::vector<std::string> oursCommand{self, "--fetch", url, (work / "ours.mp4").string()};
+        std::vector<std::string> curlCommand{"curl", "-s", "-o", (work / "curl.mp4").string(), url};
+        if (*transport == Transport::https2) {
+            // The server's certificate is self-signed, so both sides get it as their CA bundle.
+            std::string certificate = server.certificatePath().string();
+            oursCommand.push_back(certificate);
+            curlCommand.push_back("--http2");
+            curlCommand.push_back("--cacert");
+            curlCommand.push_back(certificate);
+        }
         std::vector<double> oursTimes, curlTimes;
         long oursPeak = 0, curlPeak = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -174,13 +230,13 @@
                 // Without this, a file left from the round before could satisfy the size check
                 // below.
                 fs::remove(work / "ours.mp4");
-                Run run = runProcess({self, "--fetch", url, (work / "ours.mp4").string()});
+                Run run = runProcess(oursCommand);
                 oursTimes.push_back(run.seconds);
                 oursPeak = std::max(oursPeak, run.peakKilobytes);
             };
             auto curl = [&] {
                 fs::remove(work / "curl.mp4");
-                Run run = runProcess({"curl", "-s", "-o", (work / "curl.mp4").string(), url});
+                Run run = runProcess(curlCommand);
                 curlTimes.push_back(run.seconds);
                 curlPeak = std::max(curlPeak, run.peakKilobytes);
             };
@@ -200,13 +256,27 @@
                 break;
             }
         }
+        std::string protocol = "HTTP/1.1";
+        if (result == 0 && *transport == Transport::https2) {
+            // Either side may have fallen back to HTTP/1.1 on its own, and then the ratio would
+            // compare protocols instead of clients.
+            if (auto shared = sharedProtocol(server.accessLog())) {
+                protocol = *shared + " with TLS";
+            } else {
+                fmt::print(stderr, "the server's log does not show one protocol for every download\n");
+                result = 1;
+            }
+        }
         if (result == 0) {
             double oursMedian = median(oursTimes), curlMedian = median(curlTimes);
-            fmt::print("{} MB over HTTP/1.1 from nginx on 127.0.0.1, {} rounds\n", sizeMB, rounds);
+            fmt::print("{} MB over {} from nginx on 127.0.0.1, {} rounds\n", sizeMB, protocol, rounds);
             fmt::print("URL session -> file: median {:.3f} s, peak RSS {:.1f} MB\n", oursMedian, oursPeak / 1024.0);
             fmt::print("curl -s -o:          median {:.3f} s, peak RSS {:.1f} MB\n", curlMedian, curlPeak / 1024.0);
-            // The targets are only printed; missing one leaves the exit status at 0.
-            fmt::print("ratio (session / curl): {:.3f}   targets: <= 1.10, session peak RSS < 24 MB\n", oursMedian / curlMedian);
+            // The targets hold for plain HTTP/1.1 and are only printed; missing one leaves the
+            // exit status at 0.
+            std::string_view targets =
+                *transport == Transport::http1 ? "   targets: <= 1.10, session peak RSS < 24 MB" : "";
+            fmt::print("ratio (session / curl): {:.3f}{}\n", oursMedian / curlMedian, targets);
         }
     }
     fs::remove_all(work);
